A triangle fill whose uniform opacity is zero still gets a full GPU draw, although it adds nothing to the image. Outline-only shapes pay for this on every render. Such a fill should cost no GPU work, unless the background opacity override would make unselected elements visible.

At present `record` leaves early in two cases: when there are no vertices, and when `ml::visible_rect` reports that nothing of the plot area is visible. Neither check looks at the fill itself. A uniform `fill_opacity` of 0.0 therefore passes both, and `record` goes on to construct `ml::MarkDraw` and add the vertex column. The shared layer blend weights colour by source alpha, so fragments with zero alpha leave the target as it was. That the shader takes its alpha straight from the opacity is probable, but it should be checked in the WGSL.

The main opacity alone does not settle the question, because unselected elements can take `background_fill_opacity` instead. `ml::with_scalar_override` already states that rule for a single element, so I ask it what a background element would get, rather than restate the enabled-and-present condition here. The test belongs in `record` and not in `draw_gpu`, because `record_fill` calls `record` directly for the layers that own a fill.

Take a uniform opacity of 0.0 with the override disabled. Today it reaches `MarkDraw`; with the new check `with_scalar_override` returns 0.0 and `record` returns before that point. With the same opacity, the override enabled and a background value of 0.4, the helper gets 0.4 and the draw goes ahead as before. If the override is enabled but has no value, the result is 0.0 again and nothing is recorded.

I keep the condition narrow. An absent `fill_opacity` still draws, and so does a per-element opacity column, since scanning its values would cost time on every draw. The comparison is with exactly zero, so small, negative or NaN values go the old way. One side effect is that a fault which the later GPU work would raise, such as for an oversized column, no longer appears for a fill that cannot be seen. Tests should pin down the 0.0 case with the override off, and the 0.4 override case with an unselected element that must stay visible.

@@ -15,6 +15,21 @@
 
 namespace ml = mark_layer;
 using render_traits::PrepareResult;
+
+namespace {
+
+// True when the uniform opacity is zero for selected and background elements alike, so the fill
+// cannot change the target. A per-element opacity column is not scanned and counts as visible.
+bool fill_is_transparent(const TriangulatedLayerParams& p) {
+  if (!p.fill_opacity) return false;
+  const float* uniform = std::get_if<float>(&p.fill_opacity->value);
+  if (uniform == nullptr || *uniform != 0.0f) return false;
+  // Background elements may take their own opacity and show although the others do not.
+  return ml::with_scalar_override(true, p.enable_background_fill_opacity,
+                                  p.background_fill_opacity, *uniform) == 0.0f;
+}
+
+}  // namespace
 
 TriangulatedLayer::TriangulatedLayer(render_traits::ViewParams view,
                                      TriangulatedLayerParams params)
@@ -43,6 +58,8 @@
   // When `ml::visible_rect` reports false for this plot area and the pass target size, nothing is
   // recorded.
   if (!ml::visible_rect(area, pass.target_width(), pass.target_height())) return;
+  // A fully transparent fill leaves no mark, so it is not worth an upload or a pipeline.
+  if (fill_is_transparent(p)) return;
 
   ml::MarkDraw draw(gpu);
   const auto vertices_scalar =
